Reading Exif tags can silently lose or distort what the file stores. GPS entries disappear when the Image group has no GPS pointer tag, and a repeated pointer yields the full GPS table twice. Integers pass through a type whose width depends on the platform, so large unsigned values and signed bytes can come out wrong. A rational or floating-point value held in an unexpected class becomes an empty sequence.

Report GPS entries as one table under tag 34853 with or without the pointer, keep integers exact, and return the stored bytes when a numeric value cannot be read as its declared type.

The part that matters here is the step between Exiv2's decoded list and our own ExifTag values. It has two halves: tags_of decides which entries are reported and where, and convert decides what each value looks like. Both halves can lose information without telling the caller, so I want to rework them together.

In tags_of, the GPS table is built only at the moment the loop meets tag 34853 in the Image group. A second loop over the whole list then collects the GPSInfo entries. If that pointer never turns up, the second loop never runs, and the GPSInfo entries match neither branch, so they are dropped. The present comment admits this.

That is a real gap, because Exiv2 hands over a flat list in which the entries already carry their group name. The pointer is only a detail of how a TIFF links its directories. Some raw containers probably keep the GPS directory as a block of its own, and Exiv2 can then decode the positions without any Image entry numbered 34853. A user of such a file would simply see no location.

The same structure has a smaller fault in the other direction. If the Image group holds the pointer twice, each occurrence triggers its own full collection, and the result contains two identical tables. The header promises a single entry for tag 34853, so one table is the right outcome.

My plan for tags_of is one pass. GPSInfo entries go into a gps tag that is prepared before the loop, and the first pointer only records its position, gps_place, as the number of tags collected so far. After the loop, the table is inserted at that position. If there was no pointer but the table has entries, the table goes to the end.

I considered creating the table at whichever comes first, the pointer or a GPSInfo entry. That would be slightly shorter, but it would move the table whenever GPSInfo entries precede the pointer in the list. The header describes the result as being in the reader's order, so I prefer to leave the position untouched for files that already work. For a file without a pointer there is no position to respect, and the end is the simplest rule to state.

Take a list with Image 271, GPSInfo 1 and GPSInfo 2, and no pointer. Today the result is the single tag 271. With the new loop it is 271 followed by 34853, whose table holds entries 1 and 2. If the list is Image 271, Image 34853, Photo 33434 and GPSInfo 1, both versions give 271, then the table with entry 1, then 33434, because gps_place is 1 when the pointer is met.

Two edge cases need care. A pointer with no GPSInfo entries gives an empty table today, and it must keep doing so, which is why the final condition checks gps_place as well as the table. A list with neither a pointer nor GPSInfo entries must not gain an empty table. A tag numbered 34853 in the Photo group is still converted like any other Photo tag, since only the Image group is treated as holding the pointer.

In convert, the integer types share a loop over value.toLong(i). The result type is long, which has 32 bits on some platforms, although ExifValue stores a 64-bit integer. An unsigned long of 4000000000 then typically arrives as -294967296. Reading the components from the value's own uint32_t storage and widening them to std::int64_t gives 4000000000 everywhere.

Signed bytes have a different cause. As far as I know, Exiv2 keeps them in the same container as unsigned bytes, so toLong returns 255 for a stored byte 0xff. That container is not a ValueType, so the typed route does not apply to them. Instead I take the bytes from raw_bytes and cast each to signed char, which gives -1. Each component is one byte, so byte order plays no part, and the result is right however Exiv2 holds them.

The rational and floating-point cases already read typed storage through values_of, but a null result there leaves components empty, and from_components turns that into an empty sequence. This looks exactly like a tag with zero components, so the caller cannot tell that something was lost. Returning the stored bytes is better, because that is already what default does for values without a numeric reading. With the integers moving to typed storage, they need the same fallback. I expect this mismatch to be rare, since Exiv2 normally picks the class from the type id.

These cases all repeat one pattern: cast, walk the components, build scalars, collapse a lone one. A single template, typed_components, can hold it, with the component type and the scalar builder supplied by each case. The existing scalar functions serve as builders, except that scalar_rational takes two arguments. I would let it take one pair of std::int64_t, to which both of Exiv2's rational pairs convert implicitly. Fractions still pass through unreduced, so 10/20 stays 10/20.

I could have kept toLong and merely cast its result for the signed byte, but that would leave the dependence on the width of long in place. Going through Exiv2's toRational for the fallback is also unattractive, because its signed result could distort large unsigned parts. The bytes claim less, but they are true to the file. The public functions and the header stay as they are, and callers that look up names for GPS entries already handle tag 34853 as a table. The opening comment should mention that the table no longer depends on the pointer.

Tests can pin most of this with small TIFF blocks passed to read_exif_block: a signed byte 0xff giving -1, two signed bytes giving a sequence, an unsigned long of 4000000000 staying positive, and a GPS table keeping its place between its neighbours. The case without a pointer probably needs a container that stores its GPS directory separately, since a plain TIFF block reaches that directory through the pointer. That test should check that 34853 appears exactly once, at the end, with its entries in their original order.

@@ -2,8 +2,9 @@
  * Reads Exif tags through Exiv2, from an image file or from a TIFF block in memory, and converts
  * them into ExifTag values that hold no Exiv2 types. Both readers run the one-time library setup
  * first, let Exiv2 decode, then pass its flat list of entries to one shared conversion that nests
- * the GPS entries in a table. Decoding failures leave as std::runtime_error with the original
- * message. The name lookups use Exiv2's built-in tag tables and need no file.
+ * the GPS entries in a table, with or without the tag that points to them. Decoding failures leave
+ * as std::runtime_error with the original message. The name lookups use Exiv2's built-in tag tables
+ * and need no file.
  */
 #include "readers/exif_reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 
@@ -29,16 +32,6 @@
     });
 }
 
-// Null when the value's dynamic type is not a ValueType of T; convert then ends up with an empty
-// sequence instead of failing.
-template <typename T>
-const std::vector<T>* values_of(const Exiv2::Value& value)
-{
-    if (const auto* typed = dynamic_cast<const Exiv2::ValueType<T>*>(&value))
-        return &typed->value_;
-    return nullptr;
-}
-
 std::string raw_bytes(const Exiv2::Value& value)
 {
     std::string bytes(static_cast<std::size_t>(value.size()), '\0');
@@ -64,12 +57,13 @@
     return out;
 }
 
-ExifValue scalar_rational(std::int64_t numerator, std::int64_t denominator)
+// Serves both of Exiv2's rational types, as their pairs convert to this wider one.
+ExifValue scalar_rational(std::pair<std::int64_t, std::int64_t> fraction)
 {
     ExifValue out;
     out.kind = ExifValue::Kind::rational;
-    out.integer = numerator;
-    out.denominator = denominator;
+    out.integer = fraction.first;
+    out.denominator = fraction.second;
     return out;
 }
 
@@ -85,9 +79,40 @@
     return out;
 }
 
+ExifValue stored_bytes(const Exiv2::Value& value)
+{
+    ExifValue out;
+    out.kind = ExifValue::Kind::bytes;
+    out.text = raw_bytes(value);
+    return out;
+}
+
+// Reads the components in the type Exiv2 stores them in, so none is narrowed on the way. A value
+// whose dynamic type is not a ValueType of T keeps its stored bytes rather than losing its content.
+template <typename T, typename ToScalar>
+ExifValue typed_components(const Exiv2::Value& value, ToScalar to_scalar)
+{
+    const auto* typed = dynamic_cast<const Exiv2::ValueType<T>*>(&value);
+    if (!typed)
+        return stored_bytes(value);
+    std::vector<ExifValue> components;
+    components.reserve(typed->value_.size());
+    for (const T& component : typed->value_)
+        components.push_back(to_scalar(component));
+    return from_components(std::move(components));
+}
+
+// Exiv2 has no ValueType for signed bytes, so the sign is restored from the stored bytes.
+ExifValue signed_bytes(const Exiv2::Value& value)
+{
+    std::vector<ExifValue> components;
+    for (const char byte : raw_bytes(value))
+        components.push_back(scalar_integer(static_cast<signed char>(byte)));
+    return from_components(std::move(components));
+}
+
 ExifValue convert(const Exiv2::Value& value)
 {
-    std::vector<ExifValue> components;
     switch (value.typeId()) {
     case Exiv2::asciiString: {
         ExifValue out;
@@ -101,40 +126,26 @@
     // Fractions are kept as stored, neither reduced nor divided, so 10/20 stays 10/20 and a zero
     // denominator does no harm here.
     case Exiv2::unsignedRational:
-        if (const auto* list = values_of<Exiv2::URational>(value))
-            for (const auto& [n, d] : *list)
-                components.push_back(scalar_rational(n, d));
-        return from_components(std::move(components));
+        return typed_components<Exiv2::URational>(value, scalar_rational);
     case Exiv2::signedRational:
-        if (const auto* list = values_of<Exiv2::Rational>(value))
-            for (const auto& [n, d] : *list)
-                components.push_back(scalar_rational(n, d));
-        return from_components(std::move(components));
+        return typed_components<Exiv2::Rational>(value, scalar_rational);
     case Exiv2::tiffFloat:
-        if (const auto* list = values_of<float>(value))
-            for (float v : *list)
-                components.push_back(scalar_real(static_cast<double>(v)));
-        return from_components(std::move(components));
+        return typed_components<float>(value, scalar_real);
     case Exiv2::tiffDouble:
-        if (const auto* list = values_of<double>(value))
-            for (double v : *list)
-                components.push_back(scalar_real(v));
-        return from_components(std::move(components));
+        return typed_components<double>(value, scalar_real);
     case Exiv2::unsignedShort:
+        return typed_components<std::uint16_t>(value, scalar_integer);
     case Exiv2::unsignedLong:
+    case Exiv2::tiffIfd:
+        return typed_components<std::uint32_t>(value, scalar_integer);
     case Exiv2::signedByte:
+        return signed_bytes(value);
     case Exiv2::signedShort:
+        return typed_components<std::int16_t>(value, scalar_integer);
     case Exiv2::signedLong:
-    case Exiv2::tiffIfd:
-        for (long i = 0; i < value.count(); ++i)
-            components.push_back(scalar_integer(value.toLong(i)));
-        return from_components(std::move(components));
-    default: {  // byte, undefined and anything unusual: the stored bytes
-        ExifValue out;
-        out.kind = ExifValue::Kind::bytes;
-        out.text = raw_bytes(value);
-        return out;
-    }
+        return typed_components<std::int32_t>(value, scalar_integer);
+    default:  // byte, undefined and anything unusual
+        return stored_bytes(value);
     }
 }
 
@@ -150,22 +161,28 @@
 std::vector<ExifTag> tags_of(const Exiv2::ExifData& data)
 {
     std::vector<ExifTag> tags;
+    ExifTag gps{GPS_INFO_TAG, {}};
+    gps.value.kind = ExifValue::Kind::table;
+    // The GPS pointer's place among the tags. Its own value, an offset, is replaced by the table.
+    std::optional<std::size_t> gps_place;
     for (const Exiv2::Exifdatum& datum : data) {
         const std::string group = datum.groupName();
         const int number = datum.tag();
-        // The GPS pointer's own value, an offset, is replaced by a table of the GPSInfo entries.
-        // Without this pointer they are not reported, and groups other than Image and Photo are
-        // dropped.
-        if (group == "Image" && number == GPS_INFO_TAG) {
-            ExifTag gps{GPS_INFO_TAG, {}};
-            gps.value.kind = ExifValue::Kind::table;
-            for (const Exiv2::Exifdatum& entry : data)
-                if (entry.groupName() == "GPSInfo")
-                    gps.value.table.push_back({entry.tag(), convert(entry.value())});
-            tags.push_back(std::move(gps));
+        // Groups other than GPSInfo, Image and Photo are dropped.
+        if (group == "GPSInfo") {
+            gps.value.table.push_back({number, convert(datum.value())});
+        } else if (group == "Image" && number == GPS_INFO_TAG) {
+            // A repeated pointer adds nothing, since the one table holds every GPS entry.
+            if (!gps_place)
+                gps_place = tags.size();
         } else if (group == "Image" || group == "Photo") {
             tags.push_back({number, convert(datum.value())});
         }
+    }
+    // GPS entries without a pointer go last; a pointer without entries still gives an empty table.
+    if (gps_place || !gps.value.table.empty()) {
+        const auto place = static_cast<std::ptrdiff_t>(gps_place.value_or(tags.size()));
+        tags.insert(tags.begin() + place, std::move(gps));
     }
     return tags;
 }
